The filter mapper tests read registrations back almost entirely through the mapper itself. If the mapper wrote and read the same wrong key or value name, they would still pass. The check that unregistering removes the merit and the pins would also pass if neither had ever been stored there. FilterMapper.h documents a registry layout that other processes may share, so the tests should hold the mapper to it. They should do so for direct registration, for a filter's own setup record, for removal, and for records already in the registry that the mapper did not write.

The mapper's storage is a documented contract. FilterMapper.h says that the filter's name is the default value of `Filter\{clsid}`, that `Merit` sits on `CLSID\{clsid}`, that each pin has a key below `Pins`, and that each media type is a key below `Types`. The registry is one text file shared by every process that names it, so this layout can outlive the process that wrote it. The tests ought to check the layout as well as the mapper's answers.

At present the direct registration test registers pins and types and then goes straight to `EnumRegisteredFilters`. That is a round trip through one component. If `RegisterPin` and the enumeration agreed on a wrong value name, or both swapped the meaning of `Direction`, the list would look right while the stored data was wrong for any other reader.

The clean-up test has a sharper version of the same weakness. After `UnregisterFilter` it expects `RegGetDword` for `Merit` to return `ERROR_FILE_NOT_FOUND`, and it expects opening `Pins` to fail in the same way. Nothing just before the unregistration establishes that either was there. An absence check proves removal only when presence has been shown first.

A concrete case shows the gap. Suppose the mapper stored `MERIT_NORMAL` on the `Filter\{clsid}` key instead of the class key. Under the present lines the query for `Merit` on the class key returns `ERROR_FILE_NOT_FOUND`, which is exactly what the test wants, so it passes. Once the value is read before the unregistration, the same mistake makes that read fail, and the value compared with `MERIT_NORMAL`, which is 0x600000, is 0.

I want the layout spelled out in the test file, independently of the mapper. Small functions build the four kinds of key from `CLSID_MappedFilter`, a pin name and the type identifiers. The alternative is to search the text from `FileText` for expected fragments, but that would tie the mapper's tests to the syntax of the registry file, which is the registry's own concern. `RegOpenKeyA`, `RegGetDword` and `RegGetString` give typed answers and leave the file format out of it.

The readers follow the convention that `NewMapper` already sets: a function that returns a value uses `EXPECT` rather than `ASSERT`. A missing value is therefore reported together with its key and value name, and the caller then compares a zero or an empty string. Both failures point at the same record. The reader for key presence returns the registry's error number, so a check for absence still demands `ERROR_FILE_NOT_FOUND` specifically and does not accept an arbitrary failure such as an unparsable file.

For direct registration, the useful values are the ones that differ between the two pins. "In" should read `IsRendered` 1, `Direction` 0, `AllowedZero` 1 and `AllowedMany` 0, while "Out" should read 0, 1, 0 and 1. Since the two sets are exact opposites, a flag written with its meaning reversed cannot go unnoticed. If `Direction` were reversed on both writing and reading, the mapper's list would still call "Out" an output, but the stored number would be 0 where the test expects 1.

The connection fields need some restraint. The header gives `ConnectsToFilter` as a class identifier and `ConnectsToPin` as a name, but it does not say whether a null identifier or an empty name is written out or omitted. I therefore check `ConnectsToFilter` on "Out", which is registered with `IID_IUnknown`, and `ConnectsToPin` on "In", which names "Out". Expecting a particular treatment of the empty cases would invent a rule that the header does not state.

Media types have no values to read, because the header describes one key per type. Opening the keys for PCM and IEEE float below the audio major type is enough. When "In" is unregistered, its key should be gone while the key of "Out" stays, which shows that the removal stops at the pin that was named.

The setup record reaches the mapper by a different route, through `IAMovieSetup`, so it deserves its own look at the registry. Its merit should be stored as 0x200000, its pins should carry `Direction` 0 and 1, and its `GUID_NULL` subtype should appear as a key of its own. That last point matters because the wildcard is meant to be stored as given. After `Unregister`, both the `Filter` key and the class key should be absent, since this test makes no server registration that would keep the class key alive.

Checking what is written covers only one direction. The other is reading records that this mapper never wrote, for example ones left by another process. For that I add a case that creates the documented keys directly with the registry functions and then asks a fresh mapper for its list. The example is a filter named "Stored" with merit 0x345678 and one output pin "Side" that may have zero instances. It connects to pin "Main" and has one PCM audio type. The list should contain exactly that filter, with every one of those fields. No present test near this one starts from stored data, so a reader that depended on something undocumented would go unseen today.

In that case I write every value the header lists, including the ones that are 0. The header does not say what a missing value means, so leaving one out would test an assumption. I also set the name with `RegSetString` on an open key rather than with `RegSetValueA`, because the former takes the string whole and needs no byte count. Each handle is closed before the next key is created, which keeps the writes separate and easy to follow.

In the clean-up test the existing expectations keep their strength. The check on `Pins` still requires `ERROR_FILE_NOT_FOUND`, now through the shared reader, and the `Filter` key gets the same expectation. Before the unregistration, the test shows that the name, the merit and the pin's key are present. The server entry that is meant to survive is still written and read as before.

These expectations rest on the header's description and on results the tests already demand, so the mapper as it stands should meet them, though its implementation is where I would look first if one failed. I deliberately leave out the order in which pins and types come back. The registry enumerates subkeys in name order, so the order of listing is probably that one, and the layout says nothing about it. The description at the top of the file also has to mention the stored layout and the records written by hand, since it speaks only of registration today.

@@ -1,5 +1,7 @@
 // The filter mapper's records in the registry, registered directly and
-// through a filter's own setup record.
+// through a filter's own setup record. They are checked both as the mapper
+// lists them and as they lie in the registry, in the layout that
+// FilterMapper.h documents; records written there by hand are listed too.
 
 #include "platform/media/FilterMapper.h"
 #include "platform/registry/Registry.h"
@@ -24,6 +26,56 @@
                                pMapper.ReceiveVoid()),
               S_OK);
     return pMapper;
+}
+
+// The keys of CLSID_MappedFilter in the documented layout, all below HKEY_CLASSES_ROOT. They are
+// spelled out here so that the mapper is not its own witness.
+std::string FilterKey() { return "Filter\\" + GuidToString(CLSID_MappedFilter); }
+std::string ClassKey() { return "CLSID\\" + GuidToString(CLSID_MappedFilter); }
+std::string PinKey(const std::string& pin) { return ClassKey() + "\\Pins\\" + pin; }
+std::string TypeKey(const std::string& pin, REFGUID majorType, REFGUID subType)
+{
+    return PinKey(pin) + "\\Types\\" + GuidToString(majorType) + "\\" + GuidToString(subType);
+}
+
+// ERROR_SUCCESS when the key exists, otherwise the registry's error number.
+LONG FindKey(const std::string& key)
+{
+    HKEY hKey = nullptr;
+    const LONG error = RegOpenKeyA(HKEY_CLASSES_ROOT, key.c_str(), &hKey);
+    if (error == ERROR_SUCCESS) {
+        RegCloseKey(hKey);
+    }
+    return error;
+}
+
+// A missing value fails the test and reads as 0.
+DWORD StoredDword(const std::string& key, const char* pValueName)
+{
+    DWORD value = 0;
+    EXPECT_EQ(RegGetDword(HKEY_CLASSES_ROOT, key.c_str(), pValueName, &value), ERROR_SUCCESS)
+        << key << " " << pValueName;
+    return value;
+}
+
+// A null value name reads the key's default value. A missing value fails the test and reads as
+// an empty string.
+std::string StoredString(const std::string& key, const char* pValueName)
+{
+    std::string value;
+    EXPECT_EQ(RegGetString(HKEY_CLASSES_ROOT, key.c_str(), pValueName, &value), ERROR_SUCCESS)
+        << key << " " << (pValueName != nullptr ? pValueName : "@");
+    return value;
+}
+
+// The flags in the order RegisterPin takes them.
+void ExpectPinFlags(const std::string& pin, DWORD rendered, DWORD output, DWORD zero, DWORD many)
+{
+    const std::string key = PinKey(pin);
+    EXPECT_EQ(StoredDword(key, "IsRendered"), rendered) << pin;
+    EXPECT_EQ(StoredDword(key, "Direction"), output) << pin;
+    EXPECT_EQ(StoredDword(key, "AllowedZero"), zero) << pin;
+    EXPECT_EQ(StoredDword(key, "AllowedMany"), many) << pin;
 }
 
 // An audio transform registered the way a plug-in registers itself: two
@@ -61,6 +113,16 @@
     ASSERT_EQ(pMapper->RegisterPinType(CLSID_MappedFilter, "In", MEDIATYPE_Audio, MEDIASUBTYPE_PCM), S_OK);
     // Two types on one pin are read back in the order they were registered.
     ASSERT_EQ(pMapper->RegisterPinType(CLSID_MappedFilter, "In", MEDIATYPE_Audio, MEDIASUBTYPE_IEEE_FLOAT), S_OK);
+
+    // The records as they lie in the registry. The two pins differ in every flag.
+    EXPECT_EQ(StoredString(FilterKey(), nullptr), "Mapped");
+    EXPECT_EQ(StoredDword(ClassKey(), "Merit"), 0x123456u);
+    ExpectPinFlags("In", 1, 0, 1, 0);
+    ExpectPinFlags("Out", 0, 1, 0, 1);
+    EXPECT_EQ(StoredString(PinKey("In"), "ConnectsToPin"), "Out");
+    EXPECT_EQ(StoredString(PinKey("Out"), "ConnectsToFilter"), GuidToString(IID_IUnknown));
+    EXPECT_EQ(FindKey(TypeKey("In", MEDIATYPE_Audio, MEDIASUBTYPE_PCM)), ERROR_SUCCESS);
+    EXPECT_EQ(FindKey(TypeKey("In", MEDIATYPE_Audio, MEDIASUBTYPE_IEEE_FLOAT)), ERROR_SUCCESS);
 
     std::vector<CRegisteredFilter> filters;
     ASSERT_EQ(pMapper->EnumRegisteredFilters(&filters), S_OK);
@@ -88,6 +150,9 @@
     EXPECT_TRUE(out.types.empty());
 
     EXPECT_EQ(pMapper->UnregisterPin(CLSID_MappedFilter, "In"), S_OK);
+    // Only the named pin's key goes.
+    EXPECT_EQ(FindKey(PinKey("In")), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(FindKey(PinKey("Out")), ERROR_SUCCESS);
     const std::string longName(300, 'P');
     // A 300-character pin name is read back whole.
     ASSERT_EQ(pMapper->RegisterPin(CLSID_MappedFilter, longName.c_str(), 0, 0, 0, 0, CLSID_NULL, ""), S_OK);
@@ -97,6 +162,50 @@
     EXPECT_EQ(filters[0].pins[1].strName, longName);
 }
 
+TEST(FilterMapper, RecordsWrittenInTheDocumentedLayoutAreListed)
+{
+    CScratchRegistry registry;
+    // Written with the registry functions alone, as records left by another process would be.
+    HKEY hKey = nullptr;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, FilterKey().c_str(), &hKey), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetString(hKey, nullptr, "Stored"), ERROR_SUCCESS);
+    RegCloseKey(hKey);
+    ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, ClassKey().c_str(), &hKey), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetDword(hKey, "Merit", 0x345678), ERROR_SUCCESS);
+    RegCloseKey(hKey);
+    ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, PinKey("Side").c_str(), &hKey), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetDword(hKey, "Direction", 1), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetDword(hKey, "IsRendered", 0), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetDword(hKey, "AllowedZero", 1), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetDword(hKey, "AllowedMany", 0), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetString(hKey, "ConnectsToFilter", GuidToString(IID_IUnknown)), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetString(hKey, "ConnectsToPin", "Main"), ERROR_SUCCESS);
+    RegCloseKey(hKey);
+    // A media type is a key without values.
+    ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, TypeKey("Side", MEDIATYPE_Audio, MEDIASUBTYPE_PCM).c_str(), &hKey),
+              ERROR_SUCCESS);
+    RegCloseKey(hKey);
+
+    std::vector<CRegisteredFilter> filters;
+    ASSERT_EQ(NewMapper()->EnumRegisteredFilters(&filters), S_OK);
+    ASSERT_EQ(filters.size(), 1u);
+    EXPECT_EQ(filters[0].clsid, CLSID_MappedFilter);
+    EXPECT_EQ(filters[0].strName, "Stored");
+    EXPECT_EQ(filters[0].dwMerit, 0x345678u);
+    ASSERT_EQ(filters[0].pins.size(), 1u);
+    const CRegisteredPin& side = filters[0].pins[0];
+    EXPECT_EQ(side.strName, "Side");
+    EXPECT_TRUE(side.bOutput);
+    EXPECT_FALSE(side.bRendered);
+    EXPECT_TRUE(side.bZero);
+    EXPECT_FALSE(side.bMany);
+    EXPECT_EQ(side.clsConnectsToFilter, IID_IUnknown);
+    EXPECT_EQ(side.strConnectsToPin, "Main");
+    ASSERT_EQ(side.types.size(), 1u);
+    EXPECT_EQ(side.types[0].clsMajorType, MEDIATYPE_Audio);
+    EXPECT_EQ(side.types[0].clsSubType, MEDIASUBTYPE_PCM);
+}
+
 TEST(FilterMapper, PinsNeedTheirFilterAndUnregisteringCleansUp)
 {
     CScratchRegistry registry;
@@ -108,12 +217,16 @@
     EXPECT_EQ(pMapper->UnregisterFilter(CLSID_MappedFilter), notFound);
 
     // The class key of a server registration outlives the mapper's records.
-    const std::string classKey = "CLSID\\" + GuidToString(CLSID_MappedFilter);
+    const std::string classKey = ClassKey();
     // Writes the server entry under the class key before the mapper adds its own records there.
     EXPECT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, (classKey + "\\InprocServer32").c_str(), REG_SZ, "/x.so", 0),
               ERROR_SUCCESS);
     ASSERT_EQ(pMapper->RegisterFilter(CLSID_MappedFilter, "Mapped", MERIT_NORMAL), S_OK);
     ASSERT_EQ(pMapper->RegisterPin(CLSID_MappedFilter, "In", 0, 0, 0, 0, CLSID_NULL, ""), S_OK);
+    // The records are there now, so that finding them gone below means they were removed.
+    EXPECT_EQ(StoredString(FilterKey(), nullptr), "Mapped");
+    EXPECT_EQ(StoredDword(classKey, "Merit"), MERIT_NORMAL);
+    EXPECT_EQ(FindKey(PinKey("In")), ERROR_SUCCESS);
     // Types can go only on a pin that was registered.
     EXPECT_EQ(pMapper->RegisterPinType(CLSID_MappedFilter, "Elsewhere", MEDIATYPE_Audio, GUID_NULL), notFound);
     ASSERT_EQ(pMapper->UnregisterFilter(CLSID_MappedFilter), S_OK);
@@ -128,8 +241,9 @@
     // UnregisterFilter removed the Merit value and the Pins key, yet left the class key and its
     // server entry.
     EXPECT_EQ(RegGetDword(HKEY_CLASSES_ROOT, classKey.c_str(), "Merit", &merit), ERROR_FILE_NOT_FOUND);
-    HKEY hPins = nullptr;
-    EXPECT_EQ(RegOpenKeyA(HKEY_CLASSES_ROOT, (classKey + "\\Pins").c_str(), &hPins), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(FindKey(classKey + "\\Pins"), ERROR_FILE_NOT_FOUND);
+    // The key that held the filter's name belongs to the mapper alone and goes whole.
+    EXPECT_EQ(FindKey(FilterKey()), ERROR_FILE_NOT_FOUND);
 
     // Without a server registration nothing of the filter is left.
     RegDeleteTreeA(HKEY_CLASSES_ROOT, classKey.c_str());
@@ -177,10 +291,24 @@
     // The GUID_NULL subtype is stored as given, so the pin takes any audio.
     EXPECT_EQ(filters[0].pins[1].types[0].clsSubType, GUID_NULL);
 
+    // The setup record lies in the same layout as a direct registration.
+    EXPECT_EQ(StoredString(FilterKey(), nullptr), "Mapped Test Filter");
+    EXPECT_EQ(StoredDword(ClassKey(), "Merit"), 0x200000u);
+    ExpectPinFlags("Input", 0, 0, 0, 0);
+    ExpectPinFlags("Output", 0, 1, 0, 0);
+    EXPECT_EQ(StoredString(PinKey("Input"), "ConnectsToPin"), "Output");
+    EXPECT_EQ(StoredString(PinKey("Output"), "ConnectsToPin"), "Input");
+    EXPECT_EQ(FindKey(TypeKey("Input", MEDIATYPE_Audio, GUID_NULL)), ERROR_SUCCESS);
+    EXPECT_EQ(FindKey(TypeKey("Output", MEDIATYPE_Audio, GUID_NULL)), ERROR_SUCCESS);
+
     ASSERT_EQ(pSetup->Unregister(), S_OK);
     ASSERT_EQ(NewMapper()->EnumRegisteredFilters(&filters), S_OK);
     EXPECT_TRUE(filters.empty());
 
+    // No server is registered here, so the class key goes along with the filter's own key.
+    EXPECT_EQ(FindKey(FilterKey()), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(FindKey(ClassKey()), ERROR_FILE_NOT_FOUND);
+
     // A filter without a setup record has nothing to register.
     CComPtr<CPassThrough> pPlain(new CPassThrough(nullptr));
     EXPECT_EQ(pPlain->Register(), S_FALSE);
